Several PCX layouts that old paint programs wrote cannot be opened. Pictures of four or eight colours are refused as an unsupported colour depth, and a file that stores its pixels without run-length coding is refused as not being a PCX picture at all. Please make DecodePcx read both, with the small palettes taken from the header as 16-colour files already do.

A 4-, 8- or 16-colour file whose header colours are all zero should get standard screen colours, because today such a 16-colour file loads completely black. Other files that load today must look the same.

DecodePcx turns away readable files in two places. The first is the opening test, where `data[2] != 1` sends anything but run-length coding to "the file is not a PCX picture". The second is the layout test, which knows only `mono`, `sixteen`, `indexed8` and `rgb`, and answers "unsupported PCX colour depth" for everything else. Two or three 1-bit planes, and one plane of 2 bits, fall into that second group although they are ordinary small-palette layouts.

The missing layouts are close relatives of what is already read. The planar branch builds an index by letting plane p supply bit p, with the number of planes fixed at 4. The 4-bit branch takes the high half of a byte first. Four colours in two planes, eight in three planes and four in one 2-bit plane differ only in how many planes there are and how wide each field is.

I could add one branch per new layout to the pixel loop, but it already has a branch each for mono, planar, 4-bit and 8-bit indices. All of these follow one rule: pixel x starts at bit `x * bpp` of its plane's row, the leftmost pixel sits in the highest bits, and plane p is shifted up by `p * bpp`. I prefer a single helper, `PcxIndex`, that states this rule, with the loop choosing only between an index and direct colour.

That rule has to reproduce the present results exactly. At 1 bit the shift `8 - bpp - (bit & 7)` is `7 - (x & 7)`, as now. At 4 bits it is 4 for an even x and 0 for an odd one, also as now. At 8 bits the shift is 0 and the byte index is x itself. The existing check that `bytesPerLine * 8` is at least `w * bpp` still keeps every read inside its own plane, because it uses the same `bpp` for the new depths.

Take a run-length file with `bpp` 1 and `planes` 3, where pixel 0 has the bits 1, 0, 1 in planes 0 to 2. Today none of the four layout flags is true and the file is refused. With the new code it is accepted, the palette gets `1 << 3`, that is 8 entries, and the pixel becomes 1 + 4 = 5. For one 2-bit plane, a byte 0x1B gives the indices 0, 1, 2, 3 from left to right, since the shifts are 6, 4, 2 and 0.

The number of colours then follows from the layout as well. For every indexed picture it is `1 << (bpp * planes)`: 2 for mono, 4, 8 or 16 for the small palettes, and 256 for 8-bit indices. Direct colour keeps 0, which is what the image class takes to mean no palette. This replaces the chain of conditions that would otherwise need another arm for each new count.

For files without run-length coding I keep the same reading loop. It already treats a byte without both high bits as standing for itself once, which is what every byte of a plain file does. So the test for a count only needs to apply when the header says run-length. With the bytes C5 07, a run-length file still gives five bytes of 07, while a plain file gives C5 and then 07. A separate copy loop would duplicate the line handling for little benefit.

The early length test cannot stay the same for both codings. Its factor of 32 comes from two bytes giving at most 63, which is far too generous when each byte is only itself. For plain data the length is known exactly, so I check that `lineBytes * h` bytes are there after the 128-byte header before any picture is made. A plain three-plane picture of 4 rows with `bytesPerLine` 2 needs 24 bytes, so a 152-byte file passes and a 151-byte file is reported as cut short.

The trailing 256-colour palette needs care in plain files. Today it is recognised by a 0x0C byte 769 bytes from the end, provided the file is at least 128 + 769 bytes long. Consider a plain 8-bit picture of 40 by 20 with no palette: it has 800 pixel bytes and a file size of 928, so offset 159 would be tested, and that is pixel 31 of the first row. If that pixel happened to be 12, pixels would be taken for colours. Since the plain length is known, I require the 769-byte tail to lie wholly behind the pixels. For run-length files the limit stays at 128, so their recognition does not change.

That recognition is currently written out twice, once where the palette is set and once where `end` is computed. With the extra condition the two copies could easily drift apart, so I compute it once as `tailPalette` and use it in both places. When it is false for 8-bit indices, the grey ramp is still used, as before.

The small palettes come from the header, three bytes each from offset 16, as the sixteen colours do now. If those bytes are all zero, however, every index maps to black and the picture is useless, whatever its pixels say. That already happens to 16-colour files, and older files without palette information are probably where it would occur. For this case I fall back to standard screen colours: the usual sixteen, the first eight of them for eight colours, and black, cyan, magenta and white for four.

I test only the entries the picture uses, and only for all of them being zero. Deciding by the version byte instead would also override header colours that a file does supply, and would change how some 16-colour files look today. The price is that a deliberately all-black palette is now shown in standard colours, which I accept because such a picture carries nothing visible. Mono pictures are outside this: they keep their fixed black and white whatever the header says.

The messages stay as they are. A coding byte of 2 or more is still not a PCX picture, and layouts such as 4 bits in four planes are still an unsupported depth. `CRasterImage::Decode` reaches this function through its PCX case. It also looks at a file's first bytes to correct a wrong type, so it still has to be checked whether that test recognises a coding byte of 0; a file opened as PCX probably gets here either way.

Tests should pin down one picture each for two planes, three planes and one 2-bit plane, with both the raw indices and the header colours compared. A plain file should contain bytes with both high bits set, and a copy one byte short of its pixels should fail. The 40 by 20 case with the value 12 at pixel 31 should keep its grey ramp, and the same picture with a real tail should take the tail's colours. A 16-colour file should be tried with zero header colours and with a single non-zero byte among them, the latter keeping its header palette. Existing run-length files in the old layouts should decode to the same values as before.

@@ -342,14 +342,60 @@
 
 // ---- PCX ------------------------------------------------------------------------------------
 
+namespace {
+
+// Standard screen colours for files whose header gives none: the usual sixteen, of which an
+// eight-colour picture takes the first half, and a set of its own for four colours.
+constexpr std::uint32_t kPcxSixteen[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+constexpr std::uint32_t kPcxFour[4] = { 0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF };
+
+// Sets the 4, 8 or 16 colours that the header itself holds, three bytes each from offset 16. The
+// caller has checked that the whole header is there.
+void SetPcxHeaderPalette(const Bytes& f, int colours, CRasterImage& out)
+{
+    // With every entry zero the picture would be black all over, whatever its pixels say, so the
+    // standard colours stand in.
+    bool blank = true;
+    for (int i = 0; i < 3 * colours; ++i)
+        blank = blank && f.U8(std::size_t(16 + i)) == 0;
+    const std::uint32_t* standard = colours == 4 ? kPcxFour : kPcxSixteen;
+    for (int i = 0; i < colours; ++i) {
+        const std::size_t e = 16 + std::size_t(i) * 3;
+        out.SetPaletteColor(i, blank ? standard[i] : Rgb(f.U8(e), f.U8(e + 1), f.U8(e + 2)));
+    }
+}
+
+// The palette index of pixel x in an unpacked line, whose planes follow one another and are
+// bytesPerLine long each. bpp is 1, 2, 4 or 8, so a pixel never crosses a byte.
+std::uint32_t PcxIndex(const std::uint8_t* line, std::size_t bytesPerLine, std::uint32_t bpp, std::uint32_t planes,
+                       std::size_t x)
+{
+    // The leftmost pixel is in the highest bits: at 2 bits, 0x1B holds the pixels 0, 1, 2, 3.
+    const std::size_t bit = x * bpp;
+    const std::uint32_t shift = 8 - bpp - std::uint32_t(bit & 7);
+    const std::uint32_t mask = (1u << bpp) - 1;
+    std::uint32_t v = 0;
+    // With 1-bit planes, plane p supplies bit p of the index: bits 1, 0, 1, 0 from planes 0 to 3
+    // give 1 + 4 = 5.
+    for (std::uint32_t p = 0; p < planes; ++p)
+        v |= ((line[p * bytesPerLine + (bit >> 3)] >> shift) & mask) << (p * bpp);
+    return v;
+}
+
+}  // namespace
+
 bool DecodePcx(const std::uint8_t* data, std::size_t size, CRasterImage& out, std::string& error)
 {
-    // The header fixes the layout and the size of a decoded line, then the run-length stream is
-    // unpacked line by line and its planes are combined into pixels.
+    // The header fixes the layout and the size of a decoded line, then the stream, run-length
+    // coded or plain, is read line by line and its planes are combined into pixels.
     const Bytes f { data, size };
-    // The header is 128 bytes, and a 1 in byte 2 marks run-length coding, the kind read here.
-    if (!f.Has(0, 128) || data[0] != 0x0A || data[2] != 1)
+    // The header is 128 bytes, and byte 2 gives the coding: 1 for run-length, 0 for plain bytes.
+    if (!f.Has(0, 128) || data[0] != 0x0A || data[2] > 1)
         return Bad(error, "the file is not a PCX picture");
+    const bool rle = data[2] == 1;
     const std::uint32_t bpp = f.U8(3);
     // The window's edges are inclusive: 0 to 639 is 640 pixels. Signed 64-bit arithmetic turns
     // reversed edges into zero or less, refused below.
@@ -362,36 +408,42 @@
         return Bad(error, "damaged PCX file: no pixels");
     if (std::uint64_t(w) * std::uint64_t(h) > CRasterImage::kMaxPixels)
         return Bad(error, "the picture is too large");
-    // Layouts accepted: 1 bit in one plane, 16 colours as four 1-bit planes or one 4-bit plane,
-    // 8-bit indices, and 8-bit colour in three or four planes.
+    // Layouts accepted: 1 bit in one plane, 4, 8 or 16 colours as two to four 1-bit planes, 4 or
+    // 16 colours as one plane of 2 or 4 bits, 8-bit indices, and 8-bit colour in three or four
+    // planes.
     const bool mono = bpp == 1 && planes == 1;
-    const bool sixteen = (bpp == 1 && planes == 4) || (bpp == 4 && planes == 1);
+    const bool small = (bpp == 1 && planes >= 2 && planes <= 4) || ((bpp == 2 || bpp == 4) && planes == 1);
     const bool indexed8 = bpp == 8 && planes == 1;
     const bool rgb = bpp == 8 && (planes == 3 || planes == 4);
-    if (!mono && !sixteen && !indexed8 && !rgb)
+    if (!mono && !small && !indexed8 && !rgb)
         return Bad(error, "unsupported PCX colour depth");
     // A plane's row has to hold w pixels; the pixel loop relies on this when it indexes line.
     if (std::uint64_t(bytesPerLine) * 8 < std::uint64_t(w) * bpp)
         return Bad(error, "damaged PCX file");
     const std::size_t lineBytes = std::size_t(bytesPerLine) * planes;
-    // Two bytes of the stream give at most 63.
-    if (std::uint64_t(lineBytes) * std::uint64_t(h) > 32 * std::uint64_t(size))
+    const std::uint64_t pixelBytes = std::uint64_t(lineBytes) * std::uint64_t(h);
+    // Two bytes of a run-length stream give at most 63, which makes a coarse test; plain bytes
+    // have a known length and are checked exactly.
+    if (rle ? pixelBytes > 32 * std::uint64_t(size) : !f.Has(128, pixelBytes))
         return Bad(error, "damaged PCX file: the pixels are cut short");
-    const int colours = mono ? 2 : sixteen ? 16 : indexed8 ? 256 : 0;
+    // A 256-colour palette takes up the last 769 bytes, a 0x0C marker and 768 bytes of colour. It
+    // has to lie behind the header and, in a plain file, behind the pixels too, or a pixel of
+    // value 12 could pass for the marker.
+    const std::size_t tailFrom = rle ? 128 : 128 + std::size_t(pixelBytes);
+    const bool tailPalette = indexed8 && size >= tailFrom + 769 && data[size - 769] == 0x0C;
+    // All the bits of a pixel form its index: three 1-bit planes give 8 colours.
+    const int colours = rgb ? 0 : 1 << (bpp * planes);
     if (!out.CreateForDecoding(int(w), int(h), colours, &error))
         return false;
     // Black and white are set whatever colours the header gives.
     if (mono) {
         out.SetPaletteColor(0, 0x000000);
         out.SetPaletteColor(1, 0xFFFFFF);
-    } else if (sixteen) {
-        // The sixteen colours are in the header itself, three bytes each from offset 16.
-        for (int i = 0; i < 16; ++i)
-            out.SetPaletteColor(i, Rgb(f.U8(16 + 3 * i), f.U8(17 + 3 * i), f.U8(18 + 3 * i)));
+    } else if (small) {
+        SetPcxHeaderPalette(f, colours, out);
     } else if (indexed8) {
-        // A 256-colour palette takes up the last 769 bytes, a 0x0C marker and 768 bytes of colour.
-        // The size test keeps it clear of the header; without the marker a grey ramp is used.
-        if (size >= 128 + 769 && data[size - 769] == 0x0C)
+        // Without a palette at the end of the file a grey ramp is used.
+        if (tailPalette)
             for (int i = 0; i < 256; ++i) {
                 const std::size_t e = size - 768 + std::size_t(i) * 3;
                 out.SetPaletteColor(i, Rgb(f.U8(e), f.U8(e + 1), f.U8(e + 2)));
@@ -400,8 +452,8 @@
             for (std::uint32_t i = 0; i < 256; ++i)
                 out.SetPaletteColor(int(i), Rgb(i, i, i));
     }
-    // The run-length stream is one sequence: some writers let a run cross the line end.
-    const std::size_t end = indexed8 && size >= 128 + 769 && data[size - 769] == 0x0C ? size - 769 : size;
+    // The pixel stream is one sequence: some writers let a run cross the line end.
+    const std::size_t end = tailPalette ? size - 769 : size;
     // The pixel stream starts right after the header; end keeps it from running into a trailing
     // palette.
     std::size_t at = 128;
@@ -417,8 +469,8 @@
                     return Bad(error, "damaged PCX file: the pixels are cut short");
                 const std::uint8_t c = data[at++];
                 // Two high bits set mark a count in the low six: C5 07 gives five bytes of 07. A
-                // byte without them stands for itself once.
-                if ((c & 0xC0) == 0xC0) {
+                // byte without them stands for itself once, as every byte of a plain file does.
+                if (rle && (c & 0xC0) == 0xC0) {
                     if (at >= end)
                         return Bad(error, "damaged PCX file: the pixels are cut short");
                     runLeft = c & 0x3F;
@@ -440,19 +492,8 @@
         }
         std::uint32_t* dst = out.RowTop(int(y));
         for (std::int64_t x = 0; x < w; ++x) {
-            if (mono) {
-                dst[x] = (line[std::size_t(x >> 3)] >> (7 - (x & 7))) & 1;
-            } else if (bpp == 1) {
-                std::uint32_t v = 0;
-                // Plane p supplies bit p of the index: bits 1, 0, 1, 0 from planes 0 to 3 give 1 +
-                // 4 = 5.
-                for (std::uint32_t p = 0; p < 4; ++p)
-                    v |= ((line[p * bytesPerLine + std::size_t(x >> 3)] >> (7 - (x & 7))) & 1u) << p;
-                dst[x] = v;
-            } else if (bpp == 4) {
-                dst[x] = (line[std::size_t(x >> 1)] >> (x & 1 ? 0 : 4)) & 15;
-            } else if (indexed8) {
-                dst[x] = line[std::size_t(x)];
+            if (colours) {
+                dst[x] = PcxIndex(line.data(), bytesPerLine, bpp, planes, std::size_t(x));
             } else {
                 // The planes are red, green and blue, each bytesPerLine long; a fourth one is
                 // unpacked with the line but not used.
